The index lists of the shared tables name their fields as plain text, and nothing compares that text with the fields of the table. A misspelt name, or a field that the table does not have, goes unnoticed into the index definition and probably surfaces only when a program creates the table. Such a mistake should stop the build, as a misspelt field constant already does, and the failure should name the index concerned. Spelling that differs from the field only in the case of its letters must stay accepted, and the definitions themselves must not change.

The schema comes from macro lists, and the two kinds of list are not equally safe. A field entry is a token that becomes a `TFieldDef`. An index entry carries its fields as one string, such as "Lokatiecode;Alarmcode", which `idx` converts with `QString::fromLatin1` and passes to `TIndexDef::splitFields`. The result goes straight into `i.fields`. At no point does `idx` see the fields of the table, so it cannot tell whether the names are real.

The cause lies in how the pieces meet. `KUV_TABLE_DEF` expands the fields into one braced list and the indexes into another, and `KUV_INDEX_DEF` receives only a name, a string and the options. The two lists end up side by side in one table definition without ever being compared. The gap matters because the rebuild creates its tables from `TKuvSchema::Definitions()`, so a wrong name probably fails there, far from the line that holds the mistake.

Suppose the index `Alarm` of the `Alarm` table were written as "Lokatiecode;Alarmcod". Today this compiles, and `idx` hands on whatever `splitFields` makes of it, presumably the two names Lokatiecode and Alarmcod. The second name belongs to no field. With the check in place, Lokatiecode is found, Alarmcod is not, `namesOnlyFields` returns false and the `static_assert` for that index fails with the index name in its message.

I want this check at compile time. The lists are fixed text, so everything needed for the comparison is known before the program starts. The constants made from the same lists already stop the build when a field name is wrong, and index strings should give the same guarantee. A check inside `buildSchema` would be shorter, because `TTableDef::field` already does a lookup without regard to case. However, it would throw on first use of the schema, which moves the failure into a running program.

Another option is to replace the strings in the index lists with field tokens. That would change the table lists themselves and every place that expands them, and it would lose the stored spelling that index strings keep on purpose. Expanding the existing lists once more leaves their format alone. It also covers a table added later without extra work, because the check goes through `KUV_TABLES` just as `buildSchema` does.

The comparison has to ignore case. `Meld_Buf` has the fields `Prioriteit` and `Timestamp`, while its index `prio` says "prioriteit;timestamp", and that spelling is intended. An exact comparison would reject a correct table. With `sameName`, both parts match and `namesOnlyFields` returns true. The string given to `idx` is untouched, so the index definition keeps the lower-case spelling it has now.

For the folding I only treat the letters A to Z. `QString` comparison is not usable in a constant expression, and a small function over `std::string_view` is enough here. A character outside that range has to match exactly, byte for byte. This is stricter than a full Unicode comparison, but it can only cause a refused build for a name spelled in two different ways, never an accepted wrong name.

The splitting needs some care at the edges. `namesOnlyFields` takes the text up to the next semicolon, looks it up, and stops after the last part. For "Prioriteit;" the first part is found and the remainder is empty, which matches no field, so the check fails. An entirely empty string fails for the same reason. A space after a semicolon also counts as part of the name and is refused. All three are mistakes in a list whose format is "A;B", so I prefer refusing them to guessing what was meant.

Each table needs its own set of field names, and the index macro does not receive the table. I therefore give every table a nested namespace made from its id, in which an array called `fieldNames` holds its names. The index assertions expand inside that namespace and find the right array by ordinary lookup. Fields whose stored name is not a C++ name, such as "1eLijnActief", contribute the quoted name rather than the constant, because the stored name is what an index refers to.

Some tables, `Bericht` and `dde` among them, have an index list that expands to nothing. Their namespace then holds only the array and no assertion, which is valid. The array would be unused in that case, so it carries `[[maybe_unused]]`. The schema headers already rely on C++17, since `TTableField` is an aggregate with a base class, so this attribute and `std::string_view` fit the language version in use.

Nothing changes at run time. `idx` gets a comment saying that its names have been checked, but its statements stay as they are, and `buildSchema` returns the same expression. Callers of `Definitions`, `Find`, `Def` and `FileName` therefore get what they get today. What still has to be confirmed is that the complete set of table lists passes, and building the file settles that. An index that failed would point to a real mistake in its list, which should be corrected there and not excused in the check.

A normal unit test cannot feed a wrong list into the schema, because the lists are fixed when the file is compiled. I therefore pin the check itself with a few assertions on a small example array. They require "prioriteit;timestamp" to pass against `Prioriteit` and `Timestamp`, and require "Prioriteit;Timestam" and "Prioriteit;" to be refused. Without the negative cases, a check that always returned true would look just as healthy as a working one. The existing tests over the definitions remain the evidence that the schema is unchanged.

@@ -4,12 +4,18 @@
  * TIndexDef values. schema() keeps the result in a function-local static built on first use, and
  * Definitions() copies the TTableDef parts in the same order. Find and FileName both go through
  * position(), so one index names the same table in schema() and in Definitions().
+ *
+ * An index list names its fields as text, which the compiler does not compare with the table's
+ * fields by itself. The lists are therefore expanded once more into static_asserts, so that an
+ * index on a field its table lacks stops the build.
  */
 #include "KuvSchema.h"
 
 #include "KuvTables.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,52 @@
     Descending = 8,
 };
 
+// Folds only A to Z; any other character of a field name has to match exactly.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are matched without regard to case: "prioriteit" in an index means the field Prioriteit.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasField(const std::string_view (&fields)[N], std::string_view name)
+{
+    for (const std::string_view field : fields)
+        if (sameName(field, name))
+            return true;
+    return false;
+}
+
+// Whether each part of an index's "A;B" is one of the fields. An empty part is not a field.
+template <std::size_t N>
+constexpr bool namesOnlyFields(const std::string_view (&fields)[N], std::string_view indexFields)
+{
+    for (;;) {
+        const std::size_t end = indexFields.find(';');
+        if (!hasField(fields, indexFields.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        indexFields.remove_prefix(end + 1);
+    }
+}
+
+// The check must refuse a wrong list as well as accept a right one.
+constexpr std::string_view exampleFields[] = {"Prioriteit", "Timestamp"};
+static_assert(namesOnlyFields(exampleFields, "prioriteit;timestamp"));
+static_assert(!namesOnlyFields(exampleFields, "Prioriteit;Timestam"));
+static_assert(!namesOnlyFields(exampleFields, "Prioriteit;"));
+
 struct TSchemaTable {
     QString fileName; // as the schema spells it, extension included
     TTableDef def;
@@ -32,6 +84,7 @@
 {
     TIndexDef i;
     i.name = QString::fromLatin1(name);
+    // KUV_CHECK_INDEX has matched these names to the table's fields; their spelling is kept.
     i.fields = TIndexDef::splitFields(QString::fromLatin1(fields));
     i.primary = options & Primary;
     // Primary alone still yields a unique index.
@@ -51,6 +104,19 @@
     return t;
 }
 
+#define KUV_CHECK_FIELD(name, kind, size, required) #name,
+#define KUV_CHECK_NAMED_FIELD(constant, name, kind, size, required) name,
+#define KUV_CHECK_INDEX(name, fields, options)                                                                         \
+    static_assert(namesOnlyFields(fieldNames, fields), "index " #name " names a field its table lacks");
+// Each table gets a namespace of its own, so that its indexes meet its own fieldNames. A table
+// without indexes leaves the array unused.
+#define KUV_CHECK_TABLE(id, fileName)                                                                                  \
+    namespace check_##id {                                                                                             \
+    [[maybe_unused]] constexpr std::string_view fieldNames[] = {                                                       \
+        KUV_FIELDS_##id(KUV_CHECK_FIELD, KUV_CHECK_NAMED_FIELD)};                                                      \
+    KUV_INDEXES_##id(KUV_CHECK_INDEX)                                                                                  \
+    }
+
 #define KUV_FIELD_DEF(name, kind, size, required) TFieldDef{QStringLiteral(#name), FieldKind::kind, size, required},
 #define KUV_NAMED_FIELD_DEF(constant, name, kind, size, required)                                                      \
     TFieldDef{QStringLiteral(name), FieldKind::kind, size, required},
@@ -60,12 +126,19 @@
 #define KUV_TABLE_DEF(id, fileName)                                                                                    \
     table(fileName, {KUV_FIELDS_##id(KUV_FIELD_DEF, KUV_NAMED_FIELD_DEF)}, {KUV_INDEXES_##id(KUV_INDEX_DEF)}),
 
+// Compile-time only: checks the index lists that buildSchema expands below.
+KUV_TABLES(KUV_CHECK_TABLE)
+
 QList<TSchemaTable> buildSchema() { return {KUV_TABLES(KUV_TABLE_DEF)}; }
 
 #undef KUV_TABLE_DEF
 #undef KUV_INDEX_DEF
 #undef KUV_NAMED_FIELD_DEF
 #undef KUV_FIELD_DEF
+#undef KUV_CHECK_TABLE
+#undef KUV_CHECK_INDEX
+#undef KUV_CHECK_NAMED_FIELD
+#undef KUV_CHECK_FIELD
 
 const QList<TSchemaTable> &schema()
 {
